The equal-division scales that the Scala tests build always repeat at the octave, although the full table is meant to take any scale. Let these scales have another period, and check that a scale repeating at 3/1 lands on the right keys, including how many are held at the table's ends.

EqualDivisions takes only a number of steps. It spreads 1200 cents over them and always closes the scale with 2/1, so no scale it builds can tell an importer that repeats at the scale's last degree from one that assumes 12 semitones. The header promises the former: the last degree is the interval the scale repeats at, and ImportScalaFull accepts any scale.

I give the helper a second parameter for the period as a whole number over 1, with 2 as its default, so the existing calls stay as they are. The inner degrees become fractions of 1200 * log2(period), and the last line is the period as a ratio, which keeps it exact. Since log2(2) is 1, EqualDivisions(19) still starts with 63.15789, while EqualDivisions(13, 3) starts with 146.30423 and ends with 3/1. Typing thirteen cents values into a literal would also work, but it would repeat arithmetic the helper already does. The file name in the generated comment line says "edo", which would be wrong for a period of 3, so it becomes a neutral "equal".

With the default mapping, key 60 is degree 0 and key 69 is degree 9 at 440 Hz. Keys 56 and 82 are therefore exactly one period from key 69. For 13 steps to 3/1 they belong at about 49.980 and 88.020 semitones, whereas an assumed octave would put them at 57 and 81. Key 56 also exercises a degree below 0. Half a table step is the right tolerance for both, as in the 19-step case.

The wide steps also run past both ends of the table. Key 31 lies at about 13.40 and key 30 at about 11.94, below the lowest note, 13. Key 96 lies at about 108.50 and key 97 at about 109.97, above the highest entry, 108 + 63/64. That makes 31 held keys at each end, and none of these pitches is close enough to a limit for rounding to change the count.

@@ -25,18 +25,19 @@
     "   12   \r\n"
     "16/15 minor second\r\n9/8\r\n6/5\r\n5/4\r\n4/3\r\n45/32\r\n3/2 fifth\r\n8/5\r\n5/3\r\n9/5\r\n15/8\r\n2\r\n";
 
-// Writes the inner degrees as cents with five decimals and the last as 2/1, so that the period is
-// an exact octave instead of a rounded number. For 19 steps the first line is 63.15789.
-std::string EqualDivisions(int steps)
-{
-    std::string text = "! " + std::to_string(steps) + "-edo.scl\n" + std::to_string(steps) + " equal divisions\n " +
+// Divides the interval period/1, an octave unless told otherwise. Writes the inner degrees as cents
+// with five decimals and the last as a ratio, so that the period is exact instead of a rounded
+// number. For 19 steps to the octave the first line is 63.15789.
+std::string EqualDivisions(int steps, int period = 2)
+{
+    std::string text = "! " + std::to_string(steps) + "-equal.scl\n" + std::to_string(steps) + " equal divisions\n " +
                        std::to_string(steps) + "\n";
     for (int k = 1; k < steps; ++k) {
         char line[32];
-        std::snprintf(line, sizeof line, " %.5f\n", 1200.0 * k / steps);
+        std::snprintf(line, sizeof line, " %.5f\n", 1200.0 * std::log2(period) * k / steps);
         text += line;
     }
-    return text + " 2/1\n";
+    return text + " " + std::to_string(period) + "/1\n";
 }
 
 // Uses EXPECT because a GoogleTest ASSERT cannot stand in a function that returns a value. After a
@@ -193,6 +194,19 @@
     EXPECT_LE(import.largestErrorCents, 100.0 / 128 + 1e-9);
 }
 
+TEST(ScalaImport, AScaleWithoutAnOctaveRepeatsAtItsOwnPeriod)
+{
+    // 13 equal steps to 3/1, about 146.30 cents each.
+    const MicroImport import = ImportScalaFull(Scale(EqualDivisions(13, 3)), DefaultScalaMap());
+    ASSERT_TRUE(import.ok) << import.problem;
+    EXPECT_EQ(import.full[69], (MicroTuneEntry{69, 0}));
+    // Keys 56 and 82 lie 13 keys from key 69: a whole 3/1 below and above it, not an octave.
+    const double period = Cents(3) / 100;
+    EXPECT_NEAR(MicroPitch(import.full[56]), 69 - period, 1.0 / 128 + 1e-9);
+    EXPECT_NEAR(MicroPitch(import.full[82]), 69 + period, 1.0 / 128 + 1e-9);
+    EXPECT_EQ(import.clamped, 31 + 31);   // keys 0..30 and 97..127
+}
+
 TEST(ScalaImport, OctaveTableTakesTwelveNotesToTheOctaveOnly)
 {
     const MicroImport just = ImportScalaOctave(Scale(JUST), DefaultScalaMap());
